The API-version fuzz target barely checks what was negotiated. It throws away the result of `normalizeAPIVersion`, accepts a 200 or a 400 without asking which one the request's headers call for, and does not tell the "/api" prefix from "/api/v1". Fuzzing would therefore miss a wrong version choice. Returned versions should be checked for normal form. The legacy prefix should be held to the right status, to a JSON refusal that names the requested version, and to its deprecation headers when it succeeds. "/api/v1" should always answer 200 without deprecation headers. Existing checks stay.

The target already drives the right code, but its assertions about the engine's answer are loose. A 400 with a JSON body only has to carry the error text "Unsupported API version", and a 200 only has to carry `X-API-Version: v1`. Neither check looks at what the request asked for. The result of `normalizeAPIVersion` is cast to void, so that call can only find crashes and sanitizer reports.

The input "2", an empty Accept line and "/api/items/7" show the gap. The version normalises to "v2", which is not supported, so the legacy prefix has to refuse it. Under the present checks, a middleware that ignored the header and answered 200 with `X-API-Version: v1` would pass. So would a 400 whose envelope named "v3". With the new checks, the version asked for is "v2", the status must be 400, and `requested_version` must be "v2".

To judge the answer I need an expectation computed outside the middleware. The declaration of `requestedAPIVersion` gives the order: the normalised X-API-Version header, else the version from Accept, else the fallback. `AskedVersion` repeats that order with the two public text functions and ends with "v1", the fallback that `Engine()` passes. I could call `requestedAPIVersion` from a handler instead, but then a mistake in the precedence would show up on both sides of the comparison and cancel out. I read the declaration as saying that a header which normalises to nothing falls through to Accept.

The expectation must be computed from the request's `Headers`, not from the raw input lines. `Headers::Add` replaces CR, LF and NUL with blanks, so a version line ending in a carriage return reaches the middleware in a different form from the raw text. Reading the values back from `r.headers` gives the same text that the middleware gets. This has to happen before `r` is moved into `Handle`.

The second need is to know which prefix handled a request. Deriving that from the target string would mean repeating the router's work, because targets can hold percent escapes or come in absolute form. A small middleware placed first in each group is simpler. It sets a response header with the prefix's name and then calls `Next`. Because it runs before the version middleware, the mark is also there when the version middleware aborts with a refusal. A target that matches no route runs no group middleware, so it carries no mark and the prefix checks do not apply to it.

For the legacy prefix, the status follows from `supportedAPIVersions`: 200 when the set contains the version asked for, 400 otherwise. I use the set itself rather than a second literal, so this rule does not need its own copy of the list. A refusal must also have a JSON content type. The existing envelope check only looks at 400 answers that are JSON, because a malformed target also gets a 400, in plain text. Without the content type rule, a plain-text refusal from the legacy prefix would slip past it.

Comparing `requested_version` needs care with bytes that are not valid UTF-8. `DumpJSON` replaces them with U+FFFD, so the parsed envelope can differ from the raw version although the server did nothing wrong. I therefore pass the expected version through `DumpJSON` and `ParseJSON` and compare the two parsed values. For "v2" the round trip changes nothing, and for a version with a stray 0xFF byte both sides end up with the same replacement character.

On success the legacy prefix has to send `Deprecation: true` and a Link to the successor. I check that the Link value begins with "</api/v1" and contains `rel="successor-version"`, but I do not compare the whole path. How the middleware escapes unusual path bytes there is not something the declaration settles, so an exact comparison could fail on correct behaviour. "/api/v1" is the opposite case. With version "2" and target "/api/v1/items/7", `ForceAPIVersion` must ignore the header and answer 200. Today a refusal with the proper envelope would pass there. With the new checks, any status other than 200 fails, and so does a Deprecation or Link header.

For normal form I assert only two properties: no ASCII upper-case letter, and no digit at the start. Both follow from lower-casing and from putting "v" before a leading digit, so "V2" has to give "v2" and "1" has to give "v1". I leave out idempotence because it does not hold: "version=version=1" loses only one "version=" per call. The same two properties apply to the version from Accept, which is documented as normalised, and an empty result passes both.

The input format stays the same three lines, so any existing corpus entries keep their meaning, and the current checks on separators, successor paths, split headers, the envelope and the version header stay as they are. The file's opening comment lists the checks, so it has to describe the stricter ones too. Useful seeds would be a supported version, an unsupported one and an invalid UTF-8 one against each prefix, plus a version that comes only from Accept.

@@ -4,10 +4,12 @@
 //
 // Input: three lines, "X-API-Version value\nAccept value\nrequest target". The
 // functions get the raw texts; the engine gets a GET with those headers (each
-// left out when its line is empty). Checks: a version read from Accept holds no
-// item separator, successor paths stay under "/api/v1", the legacy prefix answers
-// 200 with the version headers or 400 with the error envelope, and no answer
-// header holds a byte that could split it.
+// left out when its line is empty). Checks: versions come out normalised, one
+// read from Accept holds no item separator, successor paths stay under "/api/v1",
+// the legacy prefix answers 200 with the version and deprecation headers when the
+// version asked for is supported and else 400 with the error envelope naming it,
+// "/api/v1" answers 200 without deprecation headers whatever was asked for, and
+// no answer header holds a byte that could split it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -34,14 +36,40 @@
   return line;
 }
 
+// kPrefixHeader carries the name of the prefix that took the request, on refusals too.
+constexpr std::string_view kPrefixHeader = "X-Fuzz-Prefix";
+
+// MarkPrefix goes before the version middleware, which may stop the chain.
+qv::http::HandlerFunc MarkPrefix(std::string_view prefix) {
+  return [prefix](qv::http::Context& c) {
+    c.Header(kPrefixHeader, prefix);
+    c.Next();
+  };
+}
+
+// AskedVersion is the version the legacy prefix has to act on: X-API-Version, else Accept,
+// else the fallback given in Engine().
+std::string AskedVersion(const qv::http::Headers& headers) {
+  std::string v = qv::api::normalizeAPIVersion(headers.Value("X-API-Version"));
+  if (v.empty()) v = qv::api::apiVersionFromAcceptHeader(headers.Value("Accept"));
+  return v.empty() ? std::string("v1") : v;
+}
+
+// IsNormalised: no ASCII upper-case letter is left and no digit comes first ("1" is "v1").
+bool IsNormalised(std::string_view v) {
+  return v.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") == std::string_view::npos &&
+         v.find_first_of("0123456789") != 0;
+}
+
 qv::http::Engine& Engine() {
   static qv::http::Engine* e = [] {
     qv::logging::SetOutput([](std::string_view) {});
     auto* engine = new qv::http::Engine();
-    auto legacy = engine->Group("/api", {qv::api::APIVersionMiddleware("v1")});
+    auto legacy =
+        engine->Group("/api", {MarkPrefix("legacy"), qv::api::APIVersionMiddleware("v1")});
     legacy.GET("/items/:id", [](qv::http::Context& c) { c.String(200, c.Param("id")); });
     legacy.GET("/files/*rest", [](qv::http::Context& c) { c.String(200, c.Param("rest")); });
-    auto v1 = engine->Group("/api/v1", {qv::api::ForceAPIVersion("v1")});
+    auto v1 = engine->Group("/api/v1", {MarkPrefix("v1"), qv::api::ForceAPIVersion("v1")});
     v1.GET("/items/:id", [](qv::http::Context& c) { c.String(200, c.Param("id")); });
     if (!engine->RouteErrors().empty()) std::abort();
     return engine;
@@ -61,8 +89,9 @@
   const std::string_view accept = NextLine(rest);
   const std::string_view target = rest;
 
-  (void)qv::api::normalizeAPIVersion(version);
+  if (!IsNormalised(qv::api::normalizeAPIVersion(version))) Fail("not normalised", version);
   const std::string from_accept = qv::api::apiVersionFromAcceptHeader(accept);
+  if (!IsNormalised(from_accept)) Fail("Accept version not normalised", accept);
   // Accept items are split at "," before a version is read from one of them.
   if (from_accept.find(',') != std::string::npos) Fail("version holds an item separator", accept);
   if (!qv::api::legacySuccessorPath(target).starts_with("/api/v1")) {
@@ -75,7 +104,10 @@
   r.headers.Add("Host", "fuzz.example");
   if (!version.empty()) r.headers.Add("X-API-Version", std::string(version));
   if (!accept.empty()) r.headers.Add("Accept", std::string(accept));
+  // Read back from the headers: Add puts blanks in place of CR and NUL.
+  const std::string asked = AskedVersion(r.headers);
   const qv::http::Response resp = Engine().Handle(std::move(r));
+  const std::string prefix = resp.headers.Value(kPrefixHeader);
 
   for (const auto& [k, v] : resp.headers.Entries()) {
     if (SplitsHeader(k) || SplitsHeader(v)) Fail("answer header that splits", k);
@@ -85,9 +117,31 @@
     if (!body || !body->is_object() || body->value("error", "") != "Unsupported API version") {
       Fail("version refusal without its envelope", resp.BodyText());
     }
+    // Through JSON and back, since DumpJSON replaces invalid UTF-8.
+    const auto want = qv::base::ParseJSON(qv::base::DumpJSON(nlohmann::ordered_json(asked)));
+    if (!want || (*body)["requested_version"] != *want) {
+      Fail("version refusal names another version", resp.BodyText());
+    }
   }
   if (resp.status == 200 && resp.headers.Value("X-API-Version") != "v1") {
     Fail("answered without the version header", target);
   }
+  const std::string link = resp.headers.Value("Link");
+  if (prefix == "legacy") {
+    const bool supported = qv::api::supportedAPIVersions.contains(asked);
+    if (resp.status != (supported ? 200 : 400)) Fail("wrong status for the version", asked);
+    if (!supported && !resp.headers.Value("Content-Type").starts_with("application/json")) {
+      Fail("version refusal is not JSON", asked);
+    }
+    if (supported && (resp.headers.Value("Deprecation") != "true" ||
+                      !link.starts_with("</api/v1") ||
+                      link.find("rel=\"successor-version\"") == std::string::npos)) {
+      Fail("legacy answer without its deprecation headers", target);
+    }
+  }
+  if (prefix == "v1" &&
+      (resp.status != 200 || resp.headers.Has("Deprecation") || resp.headers.Has("Link"))) {
+    Fail("/api/v1 refused a request or announced a deprecation", target);
+  }
   return 0;
 }
